The polygon benchmark compares isPointInsidePolygon with its bare counterpart for one size only, 16 points. That single figure mixes what every call costs, whatever its arguments, with what each point of the table adds, so nobody can tell which of the two a change to the command entry should aim at. Please let the benchmark run report both parts separately, for the command and for the bare function, and make it possible to see whether the cost per point holds for larger polygons. The existing comparisons should keep their names, inputs and counters.

Compare times a command and its bare counterpart from the same kind of Lua loop and reports ns_entry, ns_bare and ratio. For isPointInsidePolygon the only polygon it passes is the global square, which the set-up text always fills with sixteen points. The result is therefore one total per call for each side, measured at one polygon size.

One total cannot be taken apart. A call has a part that does not depend on the polygon, such as the syntax look-up and the command object, and a part that grows with every point that is read out of the table. Suppose the entry shows 2200 ns at 16 points. That fits 600 ns per call plus 100 ns per point, and it fits 1400 ns per call plus 50 ns per point equally well. The first case asks for faster parsing of points, the second for a leaner entry, and the present counters give no hint which case holds.

The least work would be to register the polygon comparison with several sizes and leave the arithmetic to the reader. I prefer to have the benchmark do it. Two sizes are enough to put a straight line through the per-call times: the slope is the cost of one more point, and the value at zero points is the cost of the call itself. ReportSplit does exactly this and sets two counters per side, ns_entry_call and ns_entry_point for the command, ns_bare_call and ns_bare_point for the bare function.

With made-up times the arithmetic looks like this. If a call takes 1000 ns with 4 points and 7000 ns with 64 points, the slope is 6000 / 60, which is 100 ns per point, and the call part is 1000 - 4 * 100, which is 600 ns. At 16 points the same line gives 2200 ns, so a total that says nothing on its own today becomes two figures that can be acted on.

A line through two points always fits, so by itself it cannot show that the cost really is linear. For that reason the larger size is the benchmark's argument, registered with 64 and 256, while the smaller one stays at 4. If the per-point figures of the two runs agree, the line is a fair model. They may drift a little, because the entry creates a new command object for every call, and that object probably grows its list of points from nothing each time. Such a drift is worth seeing, and a single pair of sizes would hide it.

The smaller size is 4 and not 3 because the circle then gives a plain diamond. With 4 points MakePolygon produces (100, 0), (0, 100), (-100, 0) and (-1, -100). The -1 comes from rounding down a cosine that is a hair below zero. The tested point (3, 4) lies well inside this shape, and inside the rounder ones too, so both sizes ask the same question and should give the same answer. At 256 points neighbouring points are still about 2.5 units apart, so rounding down does not merge them.

The polygon text has to take a name and a count, since the new benchmark needs two lists side by side. The angle becomes i * 2 * math.pi / points. For 16 points this is the same double as today's i * math.pi / 8, because the additional factors are powers of two and introduce no rounding. Point 0 is still (100, 0) and point 2 is still (70, 70). The existing comparison thus keeps its polygon exactly, and I keep the global name square for it.

Call counts need some care. Using 20000 calls for every size would make one 256-point loop read more than five million points, which takes far longer than the measurement needs. Instead each loop of the new benchmark reads 320000 points in total, as many as 20000 calls with 16 points do. That comes to 80000 calls with 4 points, 5000 with 64 and 1250 with 256, and all three divisions are exact. The small size gets the most calls, which helps because the fixed part is derived mainly from it. Each total is divided by its own number of calls times the iterations before the line is drawn.

The set-up is the same for both kinds of benchmark, so it moves into StartScripts, which registers the commands and the two bare functions and makes the flags and point globals. I leave SetLogLevel(0) with the callers, ahead of the declaration of db. Inside StartScripts it would come after the constructor of TKestraluneGame, and anything that constructor might log would then no longer be silenced. The database stays a local of the caller as well, because the script system is given its address and must be stopped while it is still alive. The new benchmark calls StopScriptSystem after its loop for that reason.

CallLoop builds the Lua text of a timed loop from a function name, its arguments and a call count. Compare gets the same text from it as it puts together now. In the new benchmark all four loops run one after another within each iteration, so a change in the machine's conditions reaches the small and large sizes and both sides about equally. This matters more here than in a plain ratio, since the slope is a difference of two measurements and would pick up any drift between them.

The call part still contains the Lua loop and the call instruction, just as the existing totals do. Subtracting an empty loop would be possible, but it would make the new figures follow another rule than ns_entry and ns_bare. As it stands, the call part plus 16 times the point part can be held directly against the total of the 16-point comparison. That is also the best check of the whole: the two should come out close to each other, on the entry side and on the bare side.

No unit test fits timings, so what needs checking is the structure. The two existing benchmarks must still appear under their names with ns_entry, ns_bare and ratio. The new one must appear once for 64 and once for 256 with its four counters. A negative call part on either side would point to noise or to a cost that is not linear, and should be read as such, so I do not clamp it to zero.

@@ -2,9 +2,12 @@
 // protected call, command object, result) against bare C functions that
 // make the same reads with luaL_check*, called from the same Lua loop in the
 // same run: getTime with a flags table, isPointInsidePolygon with 16 points.
+// The polygon call is also timed at two sizes, which tells the cost of the call
+// itself from the cost of each point.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 #include "foundation/log.h"
 #include "foundation/platform/system_time.h"
@@ -15,6 +18,11 @@
 #include "schema/game_database.h"
 
 namespace {
+
+// For the cost split: the smaller polygon, and the points that each timed loop reads in total, as
+// many as 20,000 calls with 16 points do. Larger polygons thus get fewer calls, not longer runs.
+constexpr int kSmallPoints = 4;
+constexpr int kPointsPerLoop = 320000;
 
 // CPU time of the calling thread, so time spent waiting or preempted by other processes stays out
 // of the comparison.
@@ -81,6 +89,30 @@
   return 1;
 }
 
+// Starts the script system over db, with the bare functions beside the commands and the arguments
+// that do not depend on a polygon size as globals. The caller stops it while db is still alive.
+lua_State* StartScripts(TKestraluneGame& db) {
+  RegisterScriptCommands(&db, u"/tmp/app", u"/tmp/res", u"/tmp/log");
+  lua_State* L = GetLuaState();
+  lua_register(L, "bareGetTime", &BareGetTime);
+  lua_register(L, "bareInside", &BareInside);
+  luaL_dostring(L, "flags = {flags = 1, reset = false} point = {x = 3, y = 4}");
+  return L;
+}
+
+// Points on a circle of radius 100, rounded down: i = 0 gives (100, 0), and of sixteen points i = 2
+// gives (70, 70). The list is a global made once, so the timed loops only pass it on.
+void MakePolygon(lua_State* L, const std::string& name, int points) {
+  const std::string count = std::to_string(points);
+  const std::string code = name + " = {} for i = 0, " + count + " - 1 do local a = i * 2 * math.pi / " + count + " " +
+                           name + "[i + 1] = {x = math.floor(100 * math.cos(a)), y = math.floor(100 * math.sin(a))} end";
+  luaL_dostring(L, code.c_str());
+}
+
+std::string CallLoop(const std::string& function, const std::string& arguments, int calls) {
+  return "for i = 1, " + std::to_string(calls) + " do " + function + "(" + arguments + ") end";
+}
+
 double TimeLoop(lua_State* L, const char* code) {
   if (luaL_loadstring(L, code) != LUA_OK) return 0;
   // The clock starts after compilation, so only running the chunk is timed.
@@ -94,20 +126,11 @@
 void Compare(benchmark::State& state, const char* command, const char* bare, const char* arguments) {
   SetLogLevel(0);
   TKestraluneGame db;
-  RegisterScriptCommands(&db, u"/tmp/app", u"/tmp/res", u"/tmp/log");
-  lua_State* L = GetLuaState();
-  lua_register(L, "bareGetTime", &BareGetTime);
-  lua_register(L, "bareInside", &BareInside);
-  // Sixteen points on a circle of radius 100, rounded down: i = 0 gives (100, 0), i = 2 gives (70,
-  // 70). They are globals made once, so the timed loops only pass them on.
-  luaL_dostring(L,
-                "square = {} for i = 0, 15 do local a = i * math.pi / 8 "
-                "square[#square + 1] = {x = math.floor(100 * math.cos(a)), y = math.floor(100 * math.sin(a))} end "
-                "flags = {flags = 1, reset = false} point = {x = 3, y = 4}");
+  lua_State* L = StartScripts(db);
+  MakePolygon(L, "square", 16);
   const int loops = 20000;
-  const std::string head = "for i = 1, " + std::to_string(loops) + " do ";
-  const std::string viaEntry = head + command + "(" + arguments + ") end";
-  const std::string viaBare = head + bare + "(" + arguments + ") end";
+  const std::string viaEntry = CallLoop(command, arguments, loops);
+  const std::string viaBare = CallLoop(bare, arguments, loops);
   double entry = 0, plain = 0;
   for (auto _ : state) {
     entry += TimeLoop(L, viaEntry.c_str());
@@ -121,6 +144,14 @@
   state.counters["ratio"] = plain > 0 ? entry / plain : 0;
 }
 
+// Puts a straight line through the per-call times at the two sizes: its slope is the cost of one
+// more point, its value at no points the cost of the call itself, the Lua loop included.
+void ReportSplit(benchmark::State& state, const std::string& side, double smallNs, double largeNs, int largePoints) {
+  const double perPoint = (largeNs - smallNs) / (largePoints - kSmallPoints);
+  state.counters["ns_" + side + "_call"] = smallNs - kSmallPoints * perPoint;
+  state.counters["ns_" + side + "_point"] = perPoint;
+}
+
 void BM_GetTimeWithFlagsAgainstBare(benchmark::State& state) { Compare(state, "getTime", "bareGetTime", "flags"); }
 BENCHMARK(BM_GetTimeWithFlagsAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -129,4 +160,35 @@
 }
 BENCHMARK(BM_PointInside16AgainstBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the size of the larger polygon. Where the cost per point comes out alike for each
+// argument, the straight line of ReportSplit is a fair model.
+void BM_PointInsideCostSplit(benchmark::State& state) {
+  SetLogLevel(0);
+  TKestraluneGame db;
+  lua_State* L = StartScripts(db);
+  const int largePoints = static_cast<int>(state.range(0));
+  MakePolygon(L, "smallPolygon", kSmallPoints);
+  MakePolygon(L, "largePolygon", largePoints);
+  const int smallCalls = kPointsPerLoop / kSmallPoints;
+  const int largeCalls = kPointsPerLoop / largePoints;
+  const std::string entrySmall = CallLoop("isPointInsidePolygon", "point, smallPolygon", smallCalls);
+  const std::string entryLarge = CallLoop("isPointInsidePolygon", "point, largePolygon", largeCalls);
+  const std::string bareSmall = CallLoop("bareInside", "point, smallPolygon", smallCalls);
+  const std::string bareLarge = CallLoop("bareInside", "point, largePolygon", largeCalls);
+  double entrySmallTime = 0, entryLargeTime = 0, bareSmallTime = 0, bareLargeTime = 0;
+  for (auto _ : state) {
+    entrySmallTime += TimeLoop(L, entrySmall.c_str());
+    bareSmallTime += TimeLoop(L, bareSmall.c_str());
+    entryLargeTime += TimeLoop(L, entryLarge.c_str());
+    bareLargeTime += TimeLoop(L, bareLarge.c_str());
+  }
+  StopScriptSystem();
+  // From seconds in total to nanoseconds per call.
+  const double smallScale = 1e9 / (smallCalls * state.iterations());
+  const double largeScale = 1e9 / (largeCalls * state.iterations());
+  ReportSplit(state, "entry", entrySmallTime * smallScale, entryLargeTime * largeScale, largePoints);
+  ReportSplit(state, "bare", bareSmallTime * smallScale, bareLargeTime * largeScale, largePoints);
+}
+BENCHMARK(BM_PointInsideCostSplit)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(256)->Iterations(10);
+
 }  // namespace
